The position table checks the displayed text at a single moment per row, so it cannot show what the text becomes when the same session goes on. A pause is checked, but not the count resuming. The end of the list is checked, but not whether its message disappears after the listener plays again and stops. I want a row to be able to go on and check the text again at later points. It should cover resuming from a pause, an entry's time running out, stopping while paused, and playing again after the list ends. Existing expectations must stay.

Each row of `PositionTable` currently holds one `script` and one `shown` text. The test body builds a form, runs the script and compares `positionText(form.state())` with `c.shown` once, at the very end. A row therefore describes one moment. Nothing in it can say that the text was one thing, then something happened, and then it was another.

That matters because this text depends on state that has to be cleared as well as set. The `Paused` row runs `play; tick 42; pause; tick 3` and expects `1 / 3, 0:42 / 1:30, paused`. It proves that the three ticks are not counted while the clock is held, but it would also pass if the entry stayed paused for good. The `TheListEnded` row has the same limit: it proves that the end message appears, and says nothing about when it goes away.

I could write a longer script for each later moment as a separate row. That works, but the intermediate text is then checked in a different run from the final one, and the long scripts repeat each other. I prefer to let a row continue: a small `PositionStep` holds a further script and the text expected after it, and `PositionCase` gets a list of these called `then`. The form and the platform are the same objects throughout, so whatever the earlier part leaves behind is still there for the next check.

I put `then` after `launchesNamePlayers` and give it an empty default. Rows that stop at `shown` stay valid as they are, and so do rows that pass `false` as their last value. The cost is that a row with follow-ups has to spell out `true` first. Placing the list before the flag would avoid that, but it would force an empty list into the rows that pass `false`, which I think is the worse trade. The new member also needs `<vector>`, which I include directly.

In the test body the first comparison stays where it is. A loop over `c.then` follows it, running each step's script and comparing the text again. Since `EXPECT_EQ` does not stop the test, several checks in one row could fail together, so each later check prints the script it followed. For a row with an empty `then` the loop does nothing, and that row checks what it checks today.

The pause rows are the clearest example. Under the present lines the `Paused` script ends at `1 / 3, 0:42 / 1:30, paused` and the test is over. With the follow-up `unpause; tick` the same form must then show `1 / 3, 0:43 / 1:30`. The value 0:43 pins down two things: the suffix is gone, and the three ticks during the pause were not added late, which would give 0:46. The form can also be paused by the window's single pause button and by the player's own window, and the script runner has actions for both, so I add a row for each with the same numbers.

The next row covers an entry ending by its own time while there is a player to follow. The first entry lasts 90 seconds, so after 89 ticks the text is `1 / 3, 1:29 / 1:30`. One more tick must give `2 / 3, 0:00 / 0:05`, and five more must give `3 / 3, 0:00`, because the third entry has no length to show. Checking on both sides of the boundary catches an entry that ends one tick early or late, as well as a count that carries over into the next entry.

Two rows deal with what a stop leaves behind. Stopping while paused must show `3 entries, 1:35`, and playing the first entry again for one tick must show `1 / 3, 0:01 / 1:30`, with neither the old 0:42 nor the suffix. For the ended list, I follow the message with `choose 0; play` and then `stop`. The last text must be the plain `3 entries, 1:35`, since `StopReason::None` is documented as covering a stop by the listener. I choose entry 0 explicitly in both rows so that they do not depend on which entry is current after a stop.

I leave the rows without a player as single checks. A listener's stop when no player can be found probably involves its own message handling, and I would have to check that before writing down an expected text. All the expectations I add rest on the list's three times and on the documented behaviour of the form's handlers, so they should hold with the program as it stands.

@@ -9,12 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace velquist {
 namespace {
 
-// One row: a script run after the list is opened, the expected text, and whether launches find a
-// player window.
+// What a row goes on with: a further script on the same form, and the text expected after it.
+struct PositionStep {
+    std::string script;
+    std::string shown;
+};
+
+// One row: a script run after the list is opened, the expected text, whether launches find a
+// player window, and the steps that follow, if any.
 struct PositionCase {
     const char* name;
     std::string script; // after the list was opened, see runFormScript(); "" opens none
@@ -22,6 +29,8 @@
     // When false, the platform is given no started players and no player windows. The form then
     // finds nothing to follow, and playing stops with its own message, as in "NoPlayerToFollow".
     bool launchesNamePlayers = true; // false: launches tell nothing to follow
+    // Run in order once `shown` was checked, each from where the one before it left the form.
+    std::vector<PositionStep> then = {};
 };
 
 class PositionTable : public ::testing::TestWithParam<PositionCase> {};
@@ -48,6 +57,10 @@
         runFormScript(form, platform, c.script);
     }
     EXPECT_EQ(positionText(form.state()), c.shown);
+    for (const PositionStep& step : c.then) {
+        runFormScript(form, platform, step.script);
+        EXPECT_EQ(positionText(form.state()), step.shown) << "after \"" << step.script << "\"";
+    }
 }
 
 // The list total 1:35 is 90 s plus 5 s. The third entry's "abc" is not counted in the total, and
@@ -58,11 +71,29 @@
         PositionCase{"NoList", "", "No list opened"},
         PositionCase{"ListOpened", " ", "3 entries, 1:35"},
         PositionCase{"FirstEntryPlaying", "play; tick 42", "1 / 3, 0:42 / 1:30"},
-        PositionCase{"Paused", "play; tick 42; pause; tick 3", "1 / 3, 0:42 / 1:30, paused"},
+        // However the entry was paused, the count goes on from where it was held.
+        PositionCase{"Paused", "play; tick 42; pause; tick 3", "1 / 3, 0:42 / 1:30, paused",
+                     true,
+                     {{"unpause; tick", "1 / 3, 0:43 / 1:30"}}},
+        PositionCase{"PausedByTheButton", "play; tick 42; pause-resume; tick 3",
+                     "1 / 3, 0:42 / 1:30, paused", true,
+                     {{"pause-resume; tick", "1 / 3, 0:43 / 1:30"}}},
+        PositionCase{"PausedInThePlayersWindow", "play; tick 42; player-paused; tick 3",
+                     "1 / 3, 0:42 / 1:30, paused", true,
+                     {{"player-plays; tick", "1 / 3, 0:43 / 1:30"}}},
         PositionCase{"SecondEntryPlaying", "play; next; tick", "2 / 3, 0:01 / 0:05"},
         PositionCase{"ATimeThatNeverEnds", "play; next; next; tick 61", "3 / 3, 1:01"},
+        // The last second of an entry's time starts the next entry, counted from 0:00.
+        PositionCase{"AnEntrysTimeRunsOut", "play; tick 89", "1 / 3, 1:29 / 1:30", true,
+                     {{"tick", "2 / 3, 0:00 / 0:05"}, {"tick 5", "3 / 3, 0:00"}}},
         PositionCase{"StoppedByTheListener", "play; tick; stop", "3 entries, 1:35"},
-        PositionCase{"TheListEnded", "choose 2; play; next", "The list has ended. 3 entries, 1:35"},
+        // Neither the pause nor the held count reaches the entry played next.
+        PositionCase{"StoppedWhilePaused", "play; tick 42; pause; stop", "3 entries, 1:35", true,
+                     {{"choose 0; play; tick", "1 / 3, 0:01 / 1:30"}}},
+        // Why the clock stopped is forgotten once the listener plays again and stops.
+        PositionCase{"TheListEnded", "choose 2; play; next", "The list has ended. 3 entries, 1:35",
+                     true,
+                     {{"choose 0; play", "1 / 3, 0:00 / 1:30"}, {"stop", "3 entries, 1:35"}}},
         PositionCase{"NoPlayerToFollow", "play; tick 90",
                      "Stopped: no player was found for the entry. 3 entries, 1:35", false},
         PositionCase{"PlayAgainAfterTheEnd", "play; tick 90; play", "1 / 3, 0:00 / 1:30", false}),
